The naming rules for the installation recognise the endings of files on the medium only in small letters. A medium may show its names in capitals, and then "TERMIN.EX_" keeps its compressed name and does not count as a program, while "ALARM.WA_" never becomes a wave file. Please make the rules accept such names in any letter case. A file from the install list should get the installed name that the list's own spelling gives, because names are case-sensitive on this system. For other names, resolve the ending and keep the stem as written. Names spelled as in the list must give the same results as today.

The weakness is in how the name rules compare endings. `DestinationName` tests for ".ex_" with a plain `endsWith`, and then compares the last three characters with the entries of `kExtensions` through `!=`. Both comparisons are case-sensitive, and the table entries are in small letters. `IsProgram` has the same limitation for ".ex_" and ".so_". `IsCompressed`, however, looks only at the final underscore, which has no letter case. A name in capitals therefore counts as compressed, but no rule knows what it stands for.

With "TERMIN.EX_" the present code passes the `IsCompressed` check, misses the program branch, finds no table entry for "EX_" and returns "TERMIN.EX_" unchanged. `IsProgram` returns false for the same name. The install run passes `IsCompressed(name)` and `IsProgram(name)` on to the system's `Install`, so such a file would be expanded, keep its medium name and probably not become executable. "ALARM.WA_" fails in the same way and keeps its underscore.

The callers I know of take their names from `InstallList()`, so they do not meet this case today. But these functions are the place where a name on the medium gets its meaning, and old file systems often present short names in capitals. Any code that takes names from the medium's directory would run into it. I want the rules to be right for those names without asking each caller to normalise them first.

Making the endings case-insensitive is necessary but not sufficient. "TERMIN.EX_" would then become "TERMIN", while the list's spelling gives "termin", and on a case-sensitive system these are two different files. The label layouts have the same problem: `BuildFileName` compares `installedAs` exactly, so "AUFKLEBE.lbl" would not find its long name. The stem needs attention as well as the ending.

Converting the whole name to small letters looks simpler, but it is wrong for this list. "Liesmich.do_" has a capital letter, and its installed name is "Liesmich.doc" today. Lowercasing would rename a file that works now. The list already holds the correct spelling of each file, so I look the name up there without regard to case and continue with the entry that matches. That needs no second table, and a later addition to the list is covered automatically.

I put the lookup into a helper, `ListedName`, that goes through the list and returns the matching file entry, or the name it was given if there is none. It tests `IsFileEntry` first, so that the markers, which share the list with the files, are never returned as the spelling of a file. The helper keeps one static copy of the list, because `DestinationName` calls it for each name and the list is fixed. A second helper, `HasEnding`, does the case-insensitive ending test, so that `DestinationName` and `IsProgram` cannot drift apart in what they accept.

With this in place, "TERMIN.EX_" first resolves to "termin.ex_", then loses its four-character ending and gives "termin". "ALARM.WA_" resolves to "alarm.wa_" and gives "alarm.wav". "VISITENKARTE.PNG" becomes "visitenkarte.png", because the lookup comes before the test for compression. `IsProgram` needs only the ending, so it answers true for "TERMIN.EX_" without consulting the list. For "AUFKLEBE.LB_", `BuildFileName` receives "aufklebe.lbl" from `DestinationName`, and its exact comparison then finds "Aufkleber f. Adressenkartei.lbl". That function needs no new logic, only a comment that says why the exact comparison is safe.

A name outside the list has no reference spelling, so I leave its stem alone. "FOTO.BM_" becomes "FOTO.bmp": the ending comes from `kExtensions` in small letters and the rest stays as written. An ending missing from the table still leaves the name with its underscore. The length guard in the program branch also stays, so a bare ".ex_" still goes on to the table and gives ".exe". Replacing the three-character comparison with an ending test changes nothing for short names, because a name of fewer than three characters can match neither way.

Names spelled exactly as in the list find themselves in the lookup and take the same branches as before, so current callers get the same results. One difference can be noticed outside the all-capitals case: "liesmich.do_" gives "liesmich.doc" today and will give "Liesmich.doc". That is intended, since it is the same file under the list's spelling. The marker predicates stay case-sensitive, because markers are written in the list itself and are not names of files on a medium.

A test should go through the file entries of `InstallList()`, convert each to capitals, and expect the same `DestinationName`, `IsProgram` and `BuildFileName` as for the entry itself. Separate cases should pin "FOTO.BM_" to "FOTO.bmp", and an unknown ending in capitals to the unchanged name. "LIESMICH.DO_" deserves its own explicit expectation, because it is the case that a simple conversion to small letters would break.

@@ -3,7 +3,9 @@
  * medium into the name it is installed under. Files and markers share one list, so callers sort
  * the entries with the predicates here before treating one as a file. The name rules build on each
  * other: the destination name comes from the ending of the medium's name, and the build's file
- * name comes from the destination name.
+ * name comes from the destination name. A medium may show its names in capitals, so the name rules
+ * take them in any letter case; a file of the list is then installed under the list's spelling.
+ * The markers are no names on a medium and are compared as they are written in the list.
  */
 #include "setup/install_list.h"
 
@@ -20,6 +22,23 @@
     {"dl_", "dll"}, {"oc_", "ocx"}, {"wa_", "wav"}, {"ic_", "ico"}, {"di_", "dil"},
     {"ne_", "neu"}, {"he_", "hed"}, {"lb_", "lbl"}, {"dr_", "dru"}, {"so_", "so"},
 };
+
+// The endings are written in small letters here, the medium may have them in capitals.
+bool HasEnding(const QString& sourceName, const char* ending) {
+  return sourceName.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The name as the install list spells it: "TERMIN.EX_" gives "termin.ex_" and "LIESMICH.DO_" gives
+// "Liesmich.do_", which small letters alone would miss. A name that is not in the list stays as it
+// is.
+QString ListedName(const QString& sourceName) {
+  static const QStringList list = InstallList();
+  for (const QString& entry : list) {
+    if (!IsFileEntry(entry)) continue;
+    if (entry.compare(sourceName, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return sourceName;
+}
 
 }  // namespace
 
@@ -69,24 +88,26 @@
 bool IsCompressed(const QString& sourceName) { return sourceName.endsWith(u'_'); }
 
 QString DestinationName(const QString& sourceName) {
-  if (!IsCompressed(sourceName)) return sourceName;
+  // Installed names are case-sensitive here, so the list's spelling comes before the ending.
+  const QString name = ListedName(sourceName);
+  if (!IsCompressed(name)) return name;
   // Programs carry no extension on this system.
-  if (sourceName.endsWith(QStringLiteral(".ex_")) && sourceName.size() > 4) return sourceName.chopped(4);
-  // The dot stays with the stem: "alarm.wa_" loses "wa_" and gets "wav" after "alarm.".
-  const QString pair = sourceName.right(3);
+  if (HasEnding(name, ".ex_") && name.size() > 4) return name.chopped(4);
+  // The dot stays with the stem: "alarm.wa_" loses "wa_" and gets "wav" after "alarm.". The stem of
+  // a name outside the list keeps its letters: "FOTO.BM_" becomes "FOTO.bmp".
   for (const auto& [compressed, extension] : kExtensions) {
-    if (pair != QLatin1String(compressed)) continue;
-    return sourceName.chopped(3) + QLatin1String(extension);
+    if (!HasEnding(name, compressed)) continue;
+    return name.chopped(3) + QLatin1String(extension);
   }
   // An ending missing from the table leaves the name with its underscore, although IsCompressed()
   // still holds for it.
-  return sourceName;
+  return name;
 }
 
 // Takes the medium's name, because the installed name of a program, such as "termin", no longer
 // has an ending to test.
 bool IsProgram(const QString& sourceName) {
-  return sourceName.endsWith(QStringLiteral(".ex_")) || sourceName.endsWith(QStringLiteral(".so_"));
+  return HasEnding(sourceName, ".ex_") || HasEnding(sourceName, ".so_");
 }
 
 const std::vector<LongName>& LabelLayoutNames() {
@@ -99,7 +120,8 @@
 }
 
 // The layout table is keyed by installed names, so the ending is resolved first: "aufklebe.lb_"
-// becomes "aufklebe.lbl" and then "Aufkleber f. Adressenkartei.lbl".
+// becomes "aufklebe.lbl" and then "Aufkleber f. Adressenkartei.lbl". "AUFKLEBE.LB_" gives the same,
+// because DestinationName() returns the list's spelling, so an exact comparison is enough here.
 QString BuildFileName(const QString& sourceName) {
   const QString installed = DestinationName(sourceName);
   for (const LongName& layout : LabelLayoutNames())
